The timeout test for child processes spells out the same helper-starting shell command in both cases, and names and deletes its own scratch file by hand although the shared test support manages temporary folders. State the common parts once, so the difference between the cases is obvious, and keep both cases and their checks.

Both entries of `cases` carry a full script, and both scripts begin with the same text: start `sleep 600` in the background and write its pid to `pid_file`. The only real difference is the ending, `wait` in one case and `exec >&- 2>&-; wait` in the other, and it sits at the end of a long concatenation. The loop then takes an alias of `c.script` that adds nothing, and appends `c.name` to each of its two checks. The scratch file has a hand-made name built from `::getpid()` and needs its own `fs::remove`.

I keep the table but let each entry hold only its ending, and build the script once inside the loop. With a pid file at `/tmp/p`, the first case gives `sleep 600 & echo $! > /tmp/p; wait` under the present lines, and the new concatenation gives the same text. The second likewise still gives `sleep 600 & echo $! > /tmp/p; exec >&- 2>&-; wait`. Only the real path differs, because the file now lies in a `test::TempDir`, which creates its folder and removes it when it goes out of scope.

Where that folder is declared matters. One folder for the whole test would let the first case's pid survive into the second. If the second shell were then too slow to write its own pid, the test would read the old one and check a helper that is already dead. Declaring the folder inside the loop gives each case an empty one, so `helper` stays 0 in that situation and the existing `helper > 0` guard still applies. That is what `fs::remove(pid_file)` ensures today.

`SCOPED_TRACE(c.name)` puts the case name on any failure in the loop body, so neither check has to append it. Both checks stay: the `ProcessTimedOut` expectation and the one that the helper ends. With `::getpid()` gone, `pid_t` is what still needs a POSIX header, and `<sys/types.h>` is the one that defines it, so it replaces `<unistd.h>`. No new test is needed, since the scripts and expectations are the same.

@@ -1,6 +1,6 @@
 // Child processes: working folder, discarded output and a time limit.
 
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <filesystem>
@@ -45,24 +45,25 @@
     EXPECT_EQ(run_process({"/bin/sh", "-c", "echo done; exit 2"}, options).stdout_bytes, "done\n");
 
     options.timeout = std::chrono::seconds(2);
-    const fs::path pid_file = fs::temp_directory_path() / ("korvanell_timeout_" + std::to_string(::getpid()));
     struct Case {
         const char* name;
-        std::string script;
+        const char* ending;
     } cases[] = {
-        {"writing nothing", "sleep 600 & echo $! > " + pid_file.string() + "; wait"},
+        {"writing nothing", "wait"},
         // Its output closed, only the wait for its end is left.
-        {"with its output closed", "sleep 600 & echo $! > " + pid_file.string() + "; exec >&- 2>&-; wait"},
+        {"with its output closed", "exec >&- 2>&-; wait"},
     };
     for (const Case& c : cases) {
-        const std::string& script = c.script;
-        EXPECT_THROW(run_process({"/bin/sh", "-c", script}, options), ProcessTimedOut) << c.name;
+        SCOPED_TRACE(c.name);
+        const test::TempDir folder("timeout");
+        const std::string pid_file = folder.file("pid");
+        const std::string script = "sleep 600 & echo $! > " + pid_file + "; " + c.ending;
+        EXPECT_THROW(run_process({"/bin/sh", "-c", script}, options), ProcessTimedOut);
         pid_t helper = 0;
         std::ifstream(pid_file) >> helper;
-        fs::remove(pid_file);
         // (A shell too slow to start its helper in time has nothing left behind to look at.)
         if (helper > 0) {
-            EXPECT_TRUE(test::process_ends(helper)) << c.name;
+            EXPECT_TRUE(test::process_ends(helper));
         }
     }
 }
